VRDB_packedget cuts a packed text that is too long for the VRDB_PACKEDTEXTMAX buffer after a fixed number of bytes. When the text is UTF-8, that cut can fall inside a multi-byte character, and the caller receives a string that ends in a broken sequence. A text that has to be cut should end before a well-formed UTF-8 character that would not fit whole, in plain and in coded blocks alike. Texts that fit must come back unchanged, and a long text with no such character at the limit must still fill the buffer as it does today.

VRDB_packedget delivers into a buffer of VRDB_PACKEDTEXTMAX bytes, which is 256, so at most 255 bytes of text fit in front of the terminator. In a plain block it takes the smaller of len and avail, clamps that to 255 and copies. In a coded block it passes the destination and the same capacity to VRDB_decodetext, which stops once the buffer is full. Both paths count bytes and look at no byte value, so a UTF-8 character that starts just before the limit loses its tail.

Take a plain text of 254 letters "a" followed by 0xC3 0xA9, 256 bytes in all. Today n is clamped from 256 to 255, and the destination ends in a lone 0xC3. A caller that converts or displays the text then meets an invalid sequence that the stored text does not contain. What I want here is 254 bytes, all of them "a". With the three-byte character 0xE2 0x82 0xAC after 253 letters, today's result ends in 0xE2 0x82, and the wanted result is the 253 letters alone.

The rule belongs in one helper that takes the bytes and their number and returns how many to keep. If the size is at most 255, it returns the size, so a text that fits is not inspected at all. Otherwise it looks for the start of the character that lies at the limit. A UTF-8 character has at most three bytes after its first one, so a character that crosses the limit starts no more than three bytes before it, and the backward search can stop there.

Nothing in this code states the encoding of the stored text, so I do not want to assume UTF-8 blindly. Dropping any high byte at the end would shorten texts in a single-byte encoding for no reason. The helper therefore gives way only when the whole character is present: a valid first byte, followed by the right number of bytes in the range 0x80 to 0xBF, some of them beyond the limit. In every other case it keeps 255 bytes, exactly as the present clamp does.

For example, 254 letters followed by 0xE9 and then plain ASCII is what a Latin-1 text might hold. The byte 0xE9 would announce a three-byte character, but the next byte is a letter, so the helper keeps all 255 bytes and the result equals today's. A single-byte text could still contain a run at the limit that looks like a UTF-8 character by chance. It would then lose up to three more bytes from a text that is being cut anyway, which I accept.

This test needs bytes past the limit. In a plain block they are already there, because the size handed over is the smaller of len and avail, and the helper does not look beyond it. In a coded block they exist only after decoding, and today decoding stops at the 255th byte. Trimming the destination afterwards would see only the bytes of a crossing character that lie before the limit and could not tell a real one from stray high bytes.

So the coded path decodes into a local array that is three bytes larger than the destination, 259 bytes in all. VRDB_decodetext keeps one byte for the terminator, so it yields at most 258 bytes. The longest case is a four-byte character that starts at index 254 and ends at index 257, which is the last of those 258 bytes. If the code breaks off earlier, the returned count is smaller, an incomplete character fails the test, and the first 255 bytes are kept as before.

I considered putting the rule into VRDB_decodetext itself. Its contract is to decode count characters into whatever capacity the caller gives, and a character there is one decoded byte. Changing its result would surprise anyone who calls it directly, and the plain path would still need its own version. Leaving that function alone and letting both branches finish through the same copying helper gives plain and coded blocks one rule for the cut.

The signature of VRDB_packedget stays as it is, and so does the promise of a terminated text in a buffer of VRDB_PACKEDTEXTMAX bytes. table.cpp passes its buffer in the same way and needs no change. What a caller can notice is that a cut text may now be 252 to 254 bytes long instead of 255. Code that takes a length of exactly 255 as the sign of a cut would be affected, and that still has to be checked. The comment at the top of the file should mention the rule as well.

Tests should pin down a text of exactly 255 bytes that ends in a complete multi-byte character, which must survive whole. They should also cover two-, three- and four-byte characters at each position across the limit, a long ASCII text that still gives 255 bytes, and the 0xE9 case above. The same texts should be run through a coded block, because the extra decoding room matters only there.

@@ -3,7 +3,8 @@
  * length followed by the text. In coded blocks the tree starts at the block's first byte, so the
  * same block supplies both the tree and the code bits. Decoding goes from node to node, one bit
  * per step, until a character turns up. The two check functions test a block and its values ahead
- * of use, and the readers still keep to the block's bounds themselves.
+ * of use, and the readers still keep to the block's bounds themselves. A text too long for the
+ * caller's buffer is cut in front of a UTF-8 character that would not fit whole.
  */
 #include "lib/tdb/packedtext.h"
 
@@ -16,6 +17,20 @@
 // The field type fixes how many length bytes precede the text.
 std::uint32_t lengthbytes(std::uint32_t type) {
     return type == VRDB_FT_PACKED1 ? 1 : type == VRDB_FT_PACKED2 ? 2 : 4;
+}
+
+// Most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t UTF8FOLLOWMAX = 3;
+
+bool utf8follows(std::uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts with lead; 1 for every byte that starts no longer one.
+std::size_t utf8length(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 bool readlength(const VRDB_Table* t, std::uint32_t type, std::uint32_t p, std::uint32_t* len) {
@@ -53,6 +68,31 @@
     }
     state[node] = 2;
     return true;
+}
+
+// How many of size bytes go into a buffer of VRDB_PACKEDTEXTMAX bytes with a terminator.
+std::size_t cutlength(const std::uint8_t* text, std::size_t size) {
+    const std::size_t limit = VRDB_PACKEDTEXTMAX - 1;
+    if (size <= limit)
+        return size;
+    // A character that crosses the limit has at most UTF8FOLLOWMAX bytes in front of it.
+    std::size_t start = limit - 1;
+    while (limit - start < UTF8FOLLOWMAX && utf8follows(text[start]))
+        --start;
+    const std::size_t end = start + utf8length(text[start]);
+    if (end <= limit || end > size)
+        return limit;
+    // Only a well-formed character moves the cut; text in another encoding fills the buffer.
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!utf8follows(text[i]))
+            return limit;
+    return start;
+}
+
+void copytext(char* destination, const std::uint8_t* text, std::size_t size) {
+    const std::size_t n = cutlength(text, size);
+    std::memcpy(destination, text, n);
+    destination[n] = 0;
 }
 } // namespace
 
@@ -104,15 +144,14 @@
     const std::size_t avail = table->varsize - start;
     // Here len counts characters, not bytes, so the code may use whatever is left of the block.
     if (table->flags & VRDB_TF_CODED) {
-        VRDB_decodetext(data, avail, table->varblock, table->varsize, len, destination,
-                        VRDB_PACKEDTEXTMAX);
+        // The extra bytes show whether a character at the limit goes on behind it.
+        char text[VRDB_PACKEDTEXTMAX + UTF8FOLLOWMAX];
+        const std::size_t n = VRDB_decodetext(data, avail, table->varblock, table->varsize, len,
+                                              text, sizeof(text));
+        copytext(destination, reinterpret_cast<const std::uint8_t*>(text), n);
         return;
     }
-    std::size_t n = len < avail ? len : avail;
-    if (n > VRDB_PACKEDTEXTMAX - 1)
-        n = VRDB_PACKEDTEXTMAX - 1;
-    std::memcpy(destination, data, n);
-    destination[n] = 0;
+    copytext(destination, data, len < avail ? len : avail);
 }
 
 bool VRDB_checkcodetree(const std::uint8_t* block, std::size_t size) {
